JQApplyDefaultRenderState can only restore a whole kind. Resetting the filter of one sampler also resets the other fifteen, and the same holds for lights, texture stages and coordinate sets, so code that wants one of them back at its default disturbs settings it does not own. Let a caller restore a single one by passing the kind in the low 8 bits and one more than the index in the bits above. Plain kind numbers must keep their present meaning. An index the kind does not have, or any index for a kind without indices, must apply nothing.

JQApplyDefaultRenderState takes a kind number and switches on it. For a kind that exists once, such as the alpha test, it applies one temporary record. For the kinds that exist per light, texture stage, sampler or coordinate set, it loops from 0 to a fixed or queried count and applies one default record for every index. No argument stops that loop early or starts it anywhere but at 0.

That suits a full reset, and the device state code does call the function for every kind from 0 up to kRenderStateKindCount. It suits a narrower reset badly. A caller that has changed the filter of sampler 3 and wants it back at its default can pass kRenderStateTextureFilter, but the loop then also overwrites the filters of samplers 0 to 2 and 4 to 15. The other way is to build the default record by hand at the call site, which repeats knowledge that belongs in this function.

The second route is easy to get wrong for one kind in particular. The default texture coordinate source for stage i is coordinate set i, and the comment beside that loop says that the constructor's own default would point all the stages at set 0. A caller who restores stage 2 with a plain default record for that stage therefore gets set 0 instead of set 2. Restoring a single index through this function avoids that mistake, because the same line supplies both arguments.

The function's signature is declared in a header that other files use, so I want the option to fit the existing uint32 argument. There is room for it: RenderStateKind is an 8-bit enumeration, and its values stop at 32. I keep the kind in the low 8 bits and use the bits above them as a selector. A static_assert ties kRenderStateKindCount to that width, so a kind that no longer fits will stop the build instead of being cut off silently.

The selector holds the index plus one, not the index itself. With a bare index, a request for sampler 0 would be the same number as the plain kind, which already means all samplers. With the offset, a plain kind has selector 0 and keeps its present meaning, while index 0 is written as selector 1. The offset is slightly awkward to write, but it needs no separate flag bit, and every existing call remains valid as it stands.

An overload with a separate index parameter would read better at the call site, but it would need a new declaration in the header before anyone could use it. A second public function has the same drawback. I also considered leaving the choice to the setter, by letting it ignore the indices it does not want, but then each implementation of the setter interface would have to know about partial resets. The decision belongs where the loops are.

The loops currently carry their own limits, so checking a selector inside each case would repeat the same comparison nine times. I move the limits into one helper, DefaultIndexCount, which returns the number of indices a kind has and 0 for a kind that has none. JQApplyDefaultRenderState then works out a first and an end index once, before its switch, and the loops run between those two values. With selector 0 they are 0 and the full count, which is the range the loops cover today.

Using 0 for kinds without an index makes the range check a single comparison. If the selector is greater than the count, the function returns before it applies anything. A cull mode request with selector 1 has a count of 0, so it is refused. A sampler request is accepted for selectors 1 to 16 and refused from 17 upwards. A plain kind has selector 0, which is never greater than the count, so the check cannot reject an existing call.

Take kRenderStateTextureFilter, which is 30, with a request for sampler 3. The argument is 30 plus 4 times 256, or 1054. Under the present lines, 1054 matches no case, so the switch reaches its default branch and nothing is applied; the only value that works is 30, which applies 16 records. Under the new lines, 1054 splits into kind 30 and selector 4, the range becomes 3 to 4 with the end excluded, and one record is applied, for sampler 3. Passing 30 still applies all 16.

Lights need more care, because their limit comes from the setter. GetMaxActiveLights depends on the current vertex-processing mode, so the helper asks for it on each call, and only when the kind is kRenderStateFFLight. Suppose it returns 8. A request for light 7 is 10 plus 8 times 256, or 2058; its selector of 8 is not greater than 8, so light 7 is restored. A request for light 8 is 2314, its selector is 9, and nothing is applied. The query itself still takes place in that case.

Restoring a light through its default record resets the light's parameters. Whether the light is switched on belongs to the ambient-light kind, whose default is one record that covers the enabled count as a whole. I leave that kind without an index, because its record holds one count and one colour, not a separate value for each light. A request that names an index for it is therefore refused in the same way as one for the cull mode.

Values that were unknown before must stay harmless. The number 33 has selector 0 and no matching case, so it still reaches the default branch. A large value such as 0xFFFFFFFF splits into kind 255 and a large selector; the helper returns 0 for kind 255, so the function returns early. Some numbers above 255 that do nothing today now select an index, which is the purpose of the option, and the device's loop over the kinds never reaches them.

The comments have to follow. The one above JQApplyDefaultRenderState has to explain the argument and give an example, because the parameter's type says nothing about its layout. The maintenance note above JQApplyRenderState lists what a new kind needs, and for a kind with indices that list now has to include its count in DefaultIndexCount. If that count were forgotten, the loop would cover an empty range and a full reset would silently skip the kind.

A test should check that each indexed kind, requested for its first and last index, produces just that index's share of the calls made by the plain kind. The coordinate source at stage 2 deserves its own check, since it must select set 2. One index past the end, for samplers and for lights, should apply nothing, and so should an index on the cull mode. The existing checks on plain kinds and on 33 should hold unchanged.

@@ -3,7 +3,8 @@
  * records packed in one byte buffer. A record reaches JQApplyRenderState, which picks its concrete
  * class by kind, converts the fields and hands the results to the setter interface; nothing here
  * calls the device itself. Defaults take the same path: JQApplyDefaultRenderState builds temporary
- * records and applies them, so both share one set of conversions. The conversion functions hold no
+ * records and applies them, so both share one set of conversions. It restores a whole kind, or just
+ * one light, texture stage, sampler or coordinate set of it. The conversion functions hold no
  * state between calls. cRenderStateList owns its buffer and finds records by byte offset, which
  * lets the buffer move as it grows.
  */
@@ -112,6 +113,38 @@
   s.SetMaterial(&m);
 }
 
+// Layout of the first argument of JQApplyDefaultRenderState. The low 8 bits are the kind. The bits
+// above them are a selector: 0 for everything the kind covers, or one more than the index of the
+// single light, stage, sampler or coordinate set to restore. The index is stored plus one so that
+// a plain kind number, whose upper bits are 0, means the whole kind.
+constexpr uint32 kDefaultKindMask = 0xFF;
+constexpr uint32 kDefaultSelectorShift = 8;
+static_assert(kRenderStateKindCount <= kDefaultKindMask + 1, "render-state kinds must fit in the low 8 bits");
+
+// How many indices a kind has, and so how many default records it takes to restore all of it. A
+// kind that exists only once, or an unknown kind, has no index and gives 0.
+uint32 DefaultIndexCount(uint32 kind, cIJQGraphic4RenderStateSetter& s) {
+  switch (kind) {
+    case kRenderStateFFLight:
+      // The number of lights depends on the current vertex-processing mode, so it is queried on
+      // each call instead of being a constant like the stage and sampler counts.
+      return s.GetMaxActiveLights();
+    case kRenderStateFFTextureCoordsSource:
+    case kRenderStateFFTextureTransform:
+    case kRenderStateFFTextureTransformType:
+    case kRenderStateTextureBlend:
+      return kRenderStateStageCount;
+    case kRenderStateTextureAddressing:
+    case kRenderStateTextureFilter:
+    case kRenderStateTextureMipFilter:
+      return kRenderStateSamplerCount;
+    case kRenderStateTexCoordInterpolation:
+      return kRenderStateCoordSetCount;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const char* JQRenderStateClassName(uint32 kind) {
@@ -139,8 +172,9 @@
 
 // The kind alone decides which class the record is cast to, without a run-time check, so a
 // record's constructor must pass the kind that belongs to its class. A new kind needs a case here,
-// one in JQApplyDefaultRenderState and a name in kClassNames. An unknown kind makes no setter
-// call.
+// one in JQApplyDefaultRenderState and a name in kClassNames; if it exists per light, stage,
+// sampler or coordinate set, it also needs its count in DefaultIndexCount. An unknown kind makes no
+// setter call.
 void JQApplyRenderState(cRenderStateValue& record, cIJQGraphic4RenderStateSetter& s) {
   switch (record.GetKind()) {
     case kRenderStateRenderTargets: {
@@ -370,9 +404,21 @@
 }
 
 // Relies on the default constructor arguments and member initialisers of the record classes, so
-// changing one of those changes the default state applied here. Kinds that exist per light, stage,
-// sampler or coordinate set apply one record for each.
-void JQApplyDefaultRenderState(uint32 kind, cIJQGraphic4RenderStateSetter& s) {
+// changing one of those changes the default state applied here. The low 8 bits of the request are
+// the kind. If the bits above them are 0, kinds that exist per light, stage, sampler or coordinate
+// set apply one record for each; otherwise those bits are one more than the single index to apply.
+// For example, kRenderStateTextureFilter | (4 << 8) restores the filter of sampler 3 and leaves the
+// other samplers as they are. A request for an index that the kind does not have applies nothing,
+// and neither does one that names an index for a kind without any.
+void JQApplyDefaultRenderState(uint32 request, cIJQGraphic4RenderStateSetter& s) {
+  const uint32 kind = request & kDefaultKindMask;
+  const uint32 selector = request >> kDefaultSelectorShift;
+  const uint32 count = DefaultIndexCount(kind, s);
+  // The count is 0 for kinds without an index, so this refuses every selector but 0 for them.
+  if (selector > count) return;
+  // The loops below run from first up to, but not including, end.
+  const uint32 first = selector ? selector - 1 : 0;
+  const uint32 end = selector ? selector : count;
   // Binds a temporary record and passes it on by its name, since JQApplyRenderState takes a
   // non-const reference. The record is gone once the call ends, so a pointer into it, such as the
   // texture matrix, must not be kept by the setter.
@@ -392,26 +438,22 @@
     case kRenderStateColorWriteEnable: apply(cColorWriteEnableState()); break;
     case kRenderStateFog: apply(cFogState()); break;
     case kRenderStateFFLighting: apply(cFFLightingState()); break;
-    case kRenderStateFFLight: {
-      // The number of lights depends on the current vertex-processing mode, so it is queried on
-      // each call instead of being a constant like the stage and sampler counts.
-      const uint32 lights = s.GetMaxActiveLights();
-      for (uint32 i = 0; i < lights; ++i) apply(cFFLightState(i));
-      break;
-    }
+    case kRenderStateFFLight:
+      for (uint32 i = first; i < end; ++i) apply(cFFLightState(i));
+      break;
     case kRenderStateFFAmbientLight: apply(cFFAmbientLightState()); break;
     case kRenderStateFFMaterial: apply(cFFMaterialState()); break;
     case kRenderStateFFPerVertexColor: apply(cFFPerVertexColorState()); break;
     case kRenderStateFFTextureCoordsSource:
       // Stage i reads coordinate set i, whereas the constructor's own default would point all the
       // stages at set 0.
-      for (uint32 i = 0; i < kRenderStateStageCount; ++i) apply(cFFTextureCoordsSourceState(i, i));
+      for (uint32 i = first; i < end; ++i) apply(cFFTextureCoordsSourceState(i, i));
       break;
     case kRenderStateFFTextureTransform:
-      for (uint32 i = 0; i < kRenderStateStageCount; ++i) apply(cFFTextureTransformState(i));
+      for (uint32 i = first; i < end; ++i) apply(cFFTextureTransformState(i));
       break;
     case kRenderStateFFTextureTransformType:
-      for (uint32 i = 0; i < kRenderStateStageCount; ++i) apply(cFFTextureTransformTypeState(i));
+      for (uint32 i = first; i < end; ++i) apply(cFFTextureTransformTypeState(i));
       break;
     case kRenderStateAlphaBlend: apply(cAlphaBlendState()); break;
     case kRenderStateAlphaTest: apply(cAlphaTestState()); break;
@@ -424,21 +466,21 @@
     case kRenderStateTextureBlend:
       // The default operation codes are 0, so both the colour and the alpha operation of each
       // stage become D3DTOP_DISABLE.
-      for (uint32 i = 0; i < kRenderStateStageCount; ++i) apply(cTextureBlendState(i));
+      for (uint32 i = first; i < end; ++i) apply(cTextureBlendState(i));
       break;
     case kRenderStateTextureFactor: apply(cTextureFactorState()); break;
     case kRenderStateSpecularAdd: apply(cSpecularAddState()); break;
     case kRenderStateTextureAddressing:
-      for (uint32 i = 0; i < kRenderStateSamplerCount; ++i) apply(cTextureAddressingState(i));
+      for (uint32 i = first; i < end; ++i) apply(cTextureAddressingState(i));
       break;
     case kRenderStateTexCoordInterpolation:
-      for (uint32 i = 0; i < kRenderStateCoordSetCount; ++i) apply(cTexCoordInterpolationState(static_cast<uint8>(i)));
+      for (uint32 i = first; i < end; ++i) apply(cTexCoordInterpolationState(static_cast<uint8>(i)));
       break;
     case kRenderStateTextureFilter:
-      for (uint32 i = 0; i < kRenderStateSamplerCount; ++i) apply(cTextureFilterState(i));
+      for (uint32 i = first; i < end; ++i) apply(cTextureFilterState(i));
       break;
     case kRenderStateTextureMipFilter:
-      for (uint32 i = 0; i < kRenderStateSamplerCount; ++i) apply(cTextureMipFilterState(i));
+      for (uint32 i = first; i < end; ++i) apply(cTextureMipFilterState(i));
       break;
     case kRenderStateScissorTest: apply(cScissorTestState()); break;
     default: break;
